When two members of staff share a name, the staff pick can put the wrong person on a document. The handler to select is found by name alone, so picking one namesake may select the other, and his code is the one behind the combo item. Even a picked person outside the offered staff can select a namesake who is in it. The selection should follow the person actually picked. In a combo refilled through applyStaffPick, the operator should also be able to tell namesakes apart, with the item texts staying plain names.

The selection in pickStaff walks pick.handlers and compares each item's name with pick.name, storing the position whenever they are equal. The loop does not stop at a match, so with several items of the same name the last one wins. The comment above it says that a person who is not among the tag's staff leaves selected at -1, but that only holds as long as nobody in the list shares his name.

The information needed for a correct answer is already there. Each HandlerItem is built from combo.itemText(i) and comboKey(&combo, i), so it carries a code beside the name, and StaffPick holds the code of the picked member in sn. Both are staff codes according to their declarations, so comparing them identifies the person, whereas comparing names only identifies a spelling.

Take a purchasing list with the items Wang/1001, Wang/1002 and Zhao/1005, and an operator who picks Wang with code 1001. Under the present loop, i = 0 matches and sets selected to 0, then i = 1 matches as well and overwrites it with 1. applyStaffPick then makes position 1 current, which is keyed 1002. The combo still reads Wang, so nothing on the screen hints that it is the other person. With the comparison by code, selected is 0 and the current item is keyed 1001.

The second case is a picked Wang with code 1003 who is not in that list. At present selected again becomes 1, a colleague he has nothing to do with. By code there is no match, selected is -1, and setCurrentIndex(-1) leaves the combo without a selection, which is what the declaration of selected describes for a person without the tag's role. I considered falling back to the name when no code matches, but that fallback would bring back exactly this wrong selection, so I leave it out.

Selecting the right item is only half of what the operator needs, because the drop-down still shows two identical lines reading Wang. Somebody who opens the list to change the handler by hand has to guess. Writing the code into the item text would solve that visibly, but calling screens probably read the text as the handler's name, and some may store it, so a changed text could end up in documents. A tool tip on the item gives the same information without touching either the text or the key. Qt keeps it under Qt::ToolTipRole, separate from the data that addKeyedItem stores.

I give the tip only to names that occur more than once in the list. A code on every item would be noise where the name already says enough, and its presence on just the namesakes tells the operator that there is something to distinguish. In the example, the first two items get "Wang (1001)" and "Wang (1002)", and Zhao gets none. Finding the shared names takes one pass with two QSet<QString> objects, one for names seen and one for names seen again. The text is built with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

The case where selects is false, sales with salesmen bound to customers, keeps its rule: selected is not assigned there and stays at its default of -1. The tips still apply to such a list, because applyStaffPick looks at the items and not at how the selection was decided. A pick without refill returns before the combo is cleared, so that combo gets no tips either. The row for setItemData is handlerCombo->count() - 1 directly after addKeyedItem, which is the appended item since new items go to the end of the combo.

One limit is worth stating. The document screens reach pickStaff through a hook that turns the pick into a StaffChoice, and whether they later fill their combo through applyStaffPick still has to be checked. The corrected selected value is part of the pick itself, so it is available to that hook too. The tips exist only where applyStaffPick does the filling. No signature or struct changes, so callers compile as they are.

Tests should seed two active members with the same name and the purchasing role, pick each in turn under the tag jh, and check that the code of the item at selected equals the picked code; picking the first one is the case that fails today. A third namesake without the role should give -1. For applyStaffPick, a test should check that both namesakes keep the bare name as their text, that their tips differ by code, and that a member with a unique name has no tip.

@@ -2,11 +2,14 @@
  * Runs the staff and remark pickers modally and turns the operator's choice into plain values for
  * the calling screen. pickStaff looks up the caller's tag and, when that tag refills its combo,
  * attaches a freshly read handler list to the pick; applyStaffPick later writes that list into the
- * caller's combo. pickRemark stands apart and shares no state with the other two.
+ * caller's combo. Staff are told apart by code, since two of them may share a name: the code
+ * decides which item is selected, and items with a shared name show it in their tool tip.
+ * pickRemark stands apart and shares no state with the other two.
  */
 #include "masterdata/ui/pickers.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <memory>
 
 #include "core/loginstate.h"
@@ -42,6 +45,29 @@
   return items;
 }
 
+// The position of the item with that code; -1 when no item has it.
+int indexOfCode(const QList<HandlerItem>& items, const QString& sn) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].sn == sn) return i;
+  return -1;
+}
+
+// The names that more than one item carries.
+QSet<QString> sharedNames(const QList<HandlerItem>& items) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const HandlerItem& h : items) {
+    if (seen.contains(h.name)) shared.insert(h.name);
+    seen.insert(h.name);
+  }
+  return shared;
+}
+
+// What tells a namesake from the others: the name with the code behind it.
+QString namesakeTip(const HandlerItem& item) {
+  return QStringLiteral("%1 (%2)").arg(item.name, item.sn);
+}
+
 }  // namespace
 
 std::optional<StaffPick> pickStaff(QWidget* parent, const StaffPickRequest& request) {
@@ -55,17 +81,23 @@
   pick.refill = true;
   pick.handlers = handlerItems(refill, request.customerSn);
   const bool selects = !(refill == handlers::Refill::Sales && handlers::salesmenFollowCustomer());
-  // Matching is by name; a picked person who is not among the tag's staff leaves selected at -1.
-  if (selects)
-    for (int i = 0; i < pick.handlers.size(); ++i)
-      if (pick.handlers[i].name == pick.name) pick.selected = i;
+  // Matching is by code, so a namesake is not taken for the picked person; one who is not among
+  // the tag's staff leaves selected at -1.
+  if (selects) pick.selected = indexOfCode(pick.handlers, pick.sn);
   return pick;
 }
 
 void applyStaffPick(QComboBox* handlerCombo, const StaffPick& pick) {
   if (!handlerCombo || !pick.refill) return;
   handlerCombo->clear();
-  for (const HandlerItem& h : pick.handlers) addKeyedItem(handlerCombo, h.name, h.sn);
+  const QSet<QString> shared = sharedNames(pick.handlers);
+  for (const HandlerItem& h : pick.handlers) {
+    addKeyedItem(handlerCombo, h.name, h.sn);
+    if (!shared.contains(h.name)) continue;
+    // The item's text stays the bare name, as the calling screen may read it; only the tip
+    // carries the code.
+    handlerCombo->setItemData(handlerCombo->count() - 1, namesakeTip(h), Qt::ToolTipRole);
+  }
   // Qt makes the first item added to an empty combo current, so this call is also what clears the
   // selection when selected is -1.
   handlerCombo->setCurrentIndex(pick.selected);
